The tests for reading typed integers, reading typed colours and converting file filters all do the same job: feed a UTF-8 text through a helper and compare the result. Each one spells this out in its own way, and a failure therefore reports differently depending on the test. A failing file filter check does not name its input at all, and refused colours are kept apart from accepted ones. Please make these three tests share one way of stating and checking their cases, with the offending text quoted on failure. All present inputs and expected results must stay covered.

Three tests here have the same shape and express it three times. `ParseTypedInt` and `ParseTypedColor` each declare an anonymous struct with a `text` and an `expected` field, which differ only in the type of `expected`. Each then walks its table with its own loop that calls `QString::fromUtf8` on the text. `ConvertFileFilter` has no table and writes its three comparisons out as separate statements.

The repetition has a cost beyond length, because the checks have drifted apart in what they report. The integer loop streams the input between double quotes, which matters for inputs with leading white space or no characters at all. The colour loop streams the input bare, so for the row with the empty text the streamed part is simply blank. The file filter checks stream nothing, so a reader has to work back from the line number or the printed lists to the input.

The colour test also splits one question into two mechanisms. `ParseTypedColor` returns a `std::optional<COLORREF>`, and an empty optional is as much a result as a colour is. Today the accepted texts live in the table, while the refused ones sit in a second loop with `EXPECT_FALSE` on `has_value()`. The accepted rows in turn need an `ASSERT_TRUE` before the optional can be dereferenced safely. If the expected type is the optional itself, both kinds of text fit in one table and nothing has to be dereferenced.

So I introduce one row type, `TextCase<T>`, with the text and an expected value of type `T`, and one function template, `ExpectEach`, which takes an array of rows and the helper under test. It converts each text with `QString::fromUtf8`, calls the helper, compares with `EXPECT_EQ` and streams the quoted text. The tests then consist of their rows and a single call. Taking the array by reference lets the compiler deduce both `T` and the row count, so the call reads `ExpectEach(cases, ParseTypedInt)` without template arguments.

Parameterized tests from GoogleTest are the obvious alternative. They would give each row its own test name, but they need a fixture class and an instantiation for each result type, which is more scaffolding than the loops being replaced. A macro would keep the failure location in the calling test, but it would be harder to read than a small template. The plain function fits the table style that the integer and colour tests already have, and their existing rows can stay exactly as they are.

The refused colour `"0x12"` shows the difference. Under the present lines it is passed to `ParseTypedColor` in the second loop, and the check holds because `has_value()` is false. Under the new lines it is a row whose expected value is `std::nullopt`, and the comparison holds only when the returned optional is empty. If the parser began to accept the text, the comparison would fail whichever colour came back, so the check is as strict as before.

The empty text is the case where that distinction matters most. It is expected to give `RGBColor(0, 0, 0)`, which is the integer 0 and a real colour, not a refusal. Comparing optionals keeps the two apart: an optional holding 0 is not equal to an empty one. A parser that refused the empty text would therefore still fail this row, just as it fails the `ASSERT_TRUE` today. The failure message would now show a pair of quotes with nothing between them instead of a blank.

For the file filter, `"All|*"` is compared with a list holding `"All (*)"` both before and after. The empty filter is checked today with `isEmpty()`, and it becomes a row whose expected list is empty. Equality with an empty list holds exactly when the result has no entries, so the meaning is the same. If the conversion did yield a stray entry, the comparison would have both lists to report, where `EXPECT_TRUE` only says that the condition is false. The long filter with Chinese labels keeps its three expected strings, still built through `QString::fromUtf8`.

Two things change in how failures appear. `ASSERT_TRUE` stops the colour test at the first accepted text that is wrongly refused, whereas `EXPECT_EQ` goes on to the remaining rows, which gives a fuller picture. The reported source line is now the one inside `ExpectEach` instead of one in the test body. The test name together with the quoted input still identifies the row, since no text occurs twice among the rows of the colour or file filter tables, and I consider that a fair trade.

The new lines name `std::size_t` for the array bound and `std::nullopt` for the refused rows, so I include `<cstddef>` and `<optional>` directly instead of relying on `typed_value.h` to bring the latter in. None of the three helpers is overloaded in the headers that declare them, so each can be passed by name and its type is deduced. Nothing outside the tests is affected, because the template and the row type sit in the unnamed namespace.

What the tests should pin down is what they pin down already: the saturated ends of the 32-bit range, the full-width digits that read as 0, the ignored seventh colour digit, the five refused colour texts and the three filters. I add no new expectations, because the aim is one way of writing them. A later case for any of these helpers then takes just one more row, and its input is quoted on failure without further effort.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "grid_property.h"
 #include "typed_value.h"
@@ -16,13 +18,25 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// One table row: a UTF-8 text and what the helper under test must make of it.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T expected;
+};
+
+// Feeds every row through `helper`. The failure line is the one below for all tables, so the
+// message quotes the text of the row.
+template <typename T, std::size_t N, typename Helper>
+void ExpectEach(const TextCase<T> (&cases)[N], Helper helper) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
 // Leading whitespace is skipped, one sign is allowed only directly before the digits, reading
 // stops at the first non-digit, and there is no hex prefix, so "0x1F" reads as 0.
 TEST(ParseTypedInt, ReadsLeadingNumber) {
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const TextCase<int32_t> cases[] = {
         {"1920", 1920},
         {"12abc", 12},
         {"abc", 0},
@@ -47,18 +61,14 @@
         {"-99999999999999999999999999x", kMin},
         {"１２", 0},  // full-width digits are not decimal digits here
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseTypedInt(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    ExpectEach(cases, ParseTypedInt);
 }
 
 // Digits are read in pairs for red, green and blue; a short last group becomes one digit, so "a"
 // gives 0x0a, missing channels are 0, and a seventh digit is ignored. Any non-hex character,
 // prefix or "#" makes the result empty.
 TEST(ParseTypedColor, ReadsTwoDigitGroups) {
-    const struct {
-        const char* text;
-        COLORREF expected;
-    } cases[] = {
+    const TextCase<std::optional<COLORREF>> cases[] = {
         {"ff0000", RGBColor(255, 0, 0)},
         {"00FF00", RGBColor(0, 255, 0)},
         {"46c8ff", RGBColor(70, 200, 255)},
@@ -66,14 +76,14 @@
         {"a", RGBColor(0x0a, 0, 0)},
         {"", RGBColor(0, 0, 0)},
         {"1234567", RGBColor(0x12, 0x34, 0x56)},
+        // Not hexadecimal digits throughout: refused, which is not the same as black.
+        {"0x12", std::nullopt},
+        {"12 34", std::nullopt},
+        {"zz", std::nullopt},
+        {"#ffffff", std::nullopt},
+        {"ff-000", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto color = ParseTypedColor(QString::fromUtf8(c.text));
-        ASSERT_TRUE(color.has_value()) << c.text;
-        EXPECT_EQ(*color, c.expected) << c.text;
-    }
-    for (const char* bad : {"0x12", "12 34", "zz", "#ffffff", "ff-000"})
-        EXPECT_FALSE(ParseTypedColor(QString::fromUtf8(bad)).has_value()) << bad;
+    ExpectEach(cases, ParseTypedColor);
 }
 
 // FormatColorText always writes six lowercase digits, which ParseTypedColor reads back to the same
@@ -91,14 +101,15 @@
 // Entries alternate name and pattern; semicolons between patterns become spaces and each pair
 // becomes "name (patterns)". A trailing pipe adds no entry and a missing one loses none.
 TEST(ConvertFileFilter, PairsBecomeNameFilters) {
-    const QString filter = QString::fromUtf8(
-        "图片文件|*.jpg;*.bmp;*.gif;*.png|JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|");
-    const QStringList expected = {QString::fromUtf8("图片文件 (*.jpg *.bmp *.gif *.png)"),
-                                  QString::fromUtf8("JPG图片(*.jpg) (*.jpg)"),
-                                  QString::fromUtf8("BMP图片(*.bmp) (*.bmp)")};
-    EXPECT_EQ(ConvertFileFilter(filter), expected);
-    EXPECT_TRUE(ConvertFileFilter("").isEmpty());
-    EXPECT_EQ(ConvertFileFilter("All|*"), QStringList{"All (*)"});
+    const TextCase<QStringList> cases[] = {
+        {"图片文件|*.jpg;*.bmp;*.gif;*.png|JPG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp|",
+         QStringList{QString::fromUtf8("图片文件 (*.jpg *.bmp *.gif *.png)"),
+                     QString::fromUtf8("JPG图片(*.jpg) (*.jpg)"),
+                     QString::fromUtf8("BMP图片(*.bmp) (*.bmp)")}},
+        {"", QStringList{}},
+        {"All|*", QStringList{"All (*)"}},
+    };
+    ExpectEach(cases, ConvertFileFilter);
 }
 
 }  // namespace
